When another program writes to a file in place while `ReadFileAt` is reading it, the result can hold the start of the old content and the end of the new one, and it is still reported as `Read`. Callers then take it for a file with bad content, or copy it on. If a file's size or modification time changes during the read, the file should be read again from the start. If it keeps changing over a small, fixed number of reads, it should be reported as `Unreadable` with a text that says so. Files that stay still must read as they do now.

The read loop takes up to 65536 bytes per `::read` call, appends them to `result.bytes` and stops at the first call that returns 0. At that point it simply breaks, so whatever has been collected counts as the file's content. It never asks whether the file is still the one it started on. The existing comment already admits that a file can grow while it is read, but it draws a conclusion only for the size limit.

The storage code's own saves are not the problem. They write a new file and rename it over the old one, so a reader with the old file open keeps reading the old content. The risk comes from programs that write in place, such as an editor, a sync tool or a plain copy. `FileRead` separates bad content from `Unreadable` because an unreadable file must not be replaced. A mixed read ends up on the wrong side of that distinction, and one caller in the storage folder passes `read.bytes` straight to `WriteNewFile`, which would make the mixture permanent.

Take a file of 200000 bytes that another program overwrites with new content of the same length just after the first `::read`. Today the result is `Read`, with 65536 old bytes followed by 134464 new ones. With the new check, the `fstat` at the end of the file finds a different modification time, the loop seeks back to 0, clears the bytes and reads once more. If the writer has finished by then, the result is `Read` with the 200000 new bytes.

The check belongs where `got == 0`, because only there is a full pass complete. I compare a fresh `fstat` with `info`, using the size and the modification time down to the nanosecond field. Comparing `result.bytes.size()` with `info.st_size` looks simpler, but it misses the overwrite of equal length above. It also rejects files in `/proc`, which report a size of 0 and still have content. I leave the change time out on purpose: it also moves when a rename of our own takes the name away from the open file, and in that case the content is whole and should be accepted.

When a pass is rejected, `info` takes the values of the newer `fstat` before the next pass starts. A write that lands between that `fstat` and the next `::read` is therefore still noticed at the end of the next pass. `result.bytes.clear()` drops the earlier bytes, so two passes never mix, and the size test after each append keeps working on the current pass alone.

The repetition needs a bound, since a file that is overwritten without pause would otherwise hold the caller indefinitely. I allow three full reads. A log that grows during each of them gives `Unreadable` with "changed while it was read", where today it gives `Read` with the bytes that happened to be there at the end. That is a visible difference for callers, but it is the safe answer, because it tells them to leave the file alone. A failing `fstat` or `lseek` is reported through `ErrorText(errno)`, like a failing `::read`.

The comparison is only as fine as the timestamps of the file system. Two writes of equal length within one clock step can look like the same state, and a writer that pauses for the whole read leaves no trace to find. Hashing a second pass would narrow the first case, but it would double the reading for every unchanged file. One extra `fstat` per ordinary read is a cost I can accept.

A test should pin down that an unchanged file, an empty one and one larger than the 65536-byte buffer come back whole with status `Read`. For the new path, a second thread can keep appending to a file while the test reads it, and each result must be either `Read` or `Unreadable` with the new text. Which of the two occurs depends on timing, so the test must not demand one of them.

@@ -2,6 +2,7 @@
  * Wraps the POSIX file calls that the storage code builds on. The writing helpers return an error
  * text, empty on success, while reads return a FileRead. Injected lets a hook make a step fail,
  * with errno set so that the usual error path reports it; ReadFileAt itself does not ask the hook.
+ * When another program changes a file while it is read, ReadFileAt starts over, a few times at most.
  * To replace a file, callers use WriteNewFile, Rename and SyncFolder in that order, so that the
  * content is flushed before it takes over the name.
  */
@@ -25,6 +26,17 @@
 
 // Larger save files than this are not ours: reading them would only exhaust the memory.
 constexpr off_t kMaxFileBytes = off_t{1} << 30;
+
+// How often a file is read in full before one that changes every time is given up.
+constexpr int kMaxReads = 3;
+
+// True when the content is the same at both looks, as far as the file system can tell. The change
+// time (st_ctim) is left out: it also moves when a rename of our own takes the name away from the
+// open file, and that leaves the content whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileRead Unreadable(std::string error) {
     return {FileRead::Status::Unreadable, {}, std::move(error)};
@@ -133,6 +145,7 @@
     } else {
         result.bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[1 << 16];
+        int changedReads = 0;  // full reads during which the file changed
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
@@ -140,7 +153,28 @@
                 result = Unreadable(ErrorText(errno));
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                // Another program may have written to the file in place meanwhile, and the bytes
+                // would then mix its old and new content.
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    result = Unreadable(ErrorText(errno));
+                    break;
+                }
+                if (SameContent(info, after)) break;
+                if (++changedReads == kMaxReads) {
+                    result = Unreadable("changed while it was read");
+                    break;
+                }
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    result = Unreadable(ErrorText(errno));
+                    break;
+                }
+                // The next read is compared with this look, so a write from here on is noticed too.
+                info = after;
+                result.bytes.clear();
+                continue;
+            }
             result.bytes.append(buffer, static_cast<std::size_t>(got));
             // The size from fstat was only a first look: a file can grow while it is read, and
             // files in /proc report 0. Exactly 1 GiB passes; anything more drops all the bytes
